The request block builders for Windows 98/Me write their fields at bare numeric offsets, and the rules that hold each layout together exist only as comments. The register order is written out twice, once for building and once for reading, with a remark that the two must agree. A wrong number or a reordered register still compiles and sends a malformed request to a driver. Please state each block's layout in one place, with readable field names, and have the build reject lengths and offsets that contradict each other. The bytes produced must stay exactly as they are.

These builders exist to put the right value at the right byte, and at present the knowledge of which byte that is sits inside the statements themselves. FillBlockPassThrough writes to 6, 7, 8, 12, 16, 20, 24, 28 and 44, with a trailing comment naming the field in most cases. FillPrivateParameters writes at 0, 4 and 12, and its comment repeats those numbers in prose. The code is correct today, but a reader can only confirm that by doing the arithmetic.

The weakest point is the register block. BuildRegisterBlock lists the seven values as ebx, edx, ecx, eax, edi, esi, flags, and ReadRegisterBlock lists seven pointers in the same order. The only link between the two lists is a comment saying that ReadRegisterBlock has to use the same order. If someone swaps two entries in one list, the result still compiles, and a register comes back from the driver under the wrong name.

The pass-through block has the same problem in another form. Its comments say that the sense area runs from 48 to 65 and ends where the answer starts, that the 36-byte answer fits inside 104 bytes, and that 36 equals the allocation length in kStandardInquiry36. These are constraints between several numbers, yet nothing checks them. The 48 is written as the value of SenseInfoOffset, while the answer's position comes from kBlockPassThroughAnswerOffset, so the two can drift apart.

I want each layout described once, next to the existing function codes in the unnamed namespace, with the builders referring to that description. For the registers, a constexpr array of pointers to members of DosRegisters fits well. Building reads r.*kRegisterOrder[i] and stores it, and reading assigns to the same expression. Both directions then share one order, so a mismatch between them is no longer possible.

For the byte offsets I considered packed structures and decided against them. The builders receive a raw std::uint8_t pointer and store through StoreLe32 and StoreLe16, which keeps the byte order explicit. A structure overlay would bring in packing directives and assumptions about the host's byte order for no gain. Named offsets keep the stores as they are, and the SCSI manager builder already works this way with kCmd, kHaId and the other names it takes from aspi.

The pass-through fields become an unscoped enumeration with std::size_t as its underlying type, the same form that the SCSI manager offsets use. I give its members a kPass prefix because BuildScsiManagerRequest contains using namespace aspi, and that namespace has short names such as kCdb and kFlags. Reusing one of those names here would hide the other inside that function. The few offsets of C and P are simple enough to be plain constexpr constants.

With names in place, the relations in the comments can become static_assert declarations. The register table times four bytes must equal kRegisterBlockSize, which is 28. The command block in C must end before kPrivateDataOffset, and the data area must fit the smaller of the two sizes the program declares for C: 16 + 512 is 528, against 529. In the pass-through block, the 16-byte command area must end where the total size is stored, and the total size must end where the sense area begins.

Take a register set with ebx = 5, esi = 0x66 and flags left at 1. Today esi is the sixth entry of values, so it lands at offset 20 as 66 00 00 00, ebx lands at offset 0 as 05 00 00 00, and flags lands at 24. With the shared table, esi is still entry 5 counted from zero, so it goes to offset 20 again, and ebx and flags also keep their places. Reading the block back returns 0x66 in esi both before and after.

The second example is a mistake rather than an input. Suppose somebody raises the sense length from 18 to 20. Under the present lines block[7] becomes 20, everything compiles, and the sense area covers bytes 48 to 67, overlapping the first two bytes of the answer at 66. Under the new lines the same change makes 48 + 20 equal 68, which differs from 66, so the build stops at the assertion that ties the sense area to the answer.

The command block length is the other repeated literal. Both the pass-through block and the SCSI manager request store 6 as the length of the command block they copy in. I derive that number from the CommandBlock type with std::tuple_size, so it follows the array that is actually copied. The allocation length is byte 4 of each INQUIRY command, and I compare it with the answer size for both commands. That covers 24h against 36 and 60h against kScsiManagerAnswerSize, which is 96.

Some numbers should stay literal. The value 1 at the start of C, the 1 for DataIn and the 20-second timeout are contents rather than positions, and each is used once, so a short comment serves them better than a constant. The bytes that nobody writes still depend on the caller having zeroed the memory: bytes 10 to 15 of C, bytes 8 to 11 of P, and the status, path, target and unit fields of the pass-through block. I keep a comment for each of these because an assertion cannot express it.

Nothing changes for callers. The function signatures stay the same, and the new names have internal linkage, so they cannot clash with other translation units. The checks need std::size and static_assert without a message, which are C++17, and the headers already rely on that version through inline constexpr variables. std::size and std::tuple_size for std::array both come with the array header, which this code already gets through its own header, so no further include is needed.

Since the output must not move, the useful tests compare whole blocks byte by byte. A register test should give all seven fields distinct values, check their offsets in the built block and then read them back, because a round trip alone would pass even with a wrong shared order. A pass-through test should compare all 104 bytes of a zeroed block, including those left at zero. The layout relations need no runtime test, since a build that breaks one of them does not compile.

@@ -21,6 +21,51 @@
 constexpr std::uint32_t kBlockPassThroughFunction = 0x440D;
 constexpr std::uint32_t kBlockPassThroughCode = 0x4896;  // category 48h, minor code 96h
 
+// The registers in the order of their offsets in the VWIN32 block, 32 bits each: EBX at 0, EAX at
+// 12, flags at 24. Building and reading the block both walk this table.
+constexpr std::uint32_t DosRegisters::* kRegisterOrder[] = {
+    &DosRegisters::ebx, &DosRegisters::edx, &DosRegisters::ecx, &DosRegisters::eax,
+    &DosRegisters::edi, &DosRegisters::esi, &DosRegisters::flags};
+static_assert(4 * std::size(kRegisterOrder) == kRegisterBlockSize);
+
+constexpr std::uint8_t kCommandBlockSize = std::tuple_size<CommandBlock>::value;
+
+// Offsets in the driver-private request: two in C, then three in P.
+constexpr std::size_t kPrivateCommandLead = 0;
+constexpr std::size_t kPrivateCommandCdb = 4;
+constexpr std::size_t kPrivateDataLength = 0;
+constexpr std::size_t kPrivateDataAddress = 4;
+constexpr std::size_t kPrivateCommandAddress = 12;
+static_assert(kPrivateCommandCdb + kCommandBlockSize <= kPrivateDataOffset);
+static_assert(kPrivateDataOffset + kPrivateDataSize <= kPrivateCommandSizeIdentify);
+
+// Offsets in the pass-through block. The names follow the members of SCSI_PASS_THROUGH up to the
+// command area; the total size and the sense area come after the structure.
+enum PassThroughField : std::size_t {
+    kPassLength = 0,
+    kPassCdbLength = 6,
+    kPassSenseInfoLength = 7,
+    kPassDataIn = 8,
+    kPassDataTransferLength = 12,
+    kPassTimeOutValue = 16,
+    kPassDataBufferOffset = 20,
+    kPassSenseInfoOffset = 24,
+    kPassCdb = 28,
+    kPassTotalSize = 44,
+    kPassSenseArea = 48,
+};
+constexpr std::uint16_t kPassStructureSize = 44;  // without the sense and data areas
+constexpr std::uint8_t kPassSenseSize = 18;
+constexpr std::uint32_t kPassAnswerSize = 36;
+// The 16-byte command area, the total size, the sense area and the answer follow without gaps.
+static_assert(kPassCdb + 16 == kPassStructureSize && kPassTotalSize == kPassStructureSize);
+static_assert(kPassTotalSize + 4 == kPassSenseArea);
+static_assert(kPassSenseArea + kPassSenseSize == kBlockPassThroughAnswerOffset);
+static_assert(kBlockPassThroughAnswerOffset + kPassAnswerSize <= kBlockPassThroughSize);
+// Byte 4 of an INQUIRY is its allocation length, which has to match the room for the answer.
+static_assert(kStandardInquiry36[4] == kPassAnswerSize);
+static_assert(kStandardInquiry96[4] == kScsiManagerAnswerSize);
+
 }  // namespace
 
 // Byte 1 set to 1 is the EVPD bit, so byte 2 selects the page, and byte 4 = FFh allows up to 255
@@ -31,17 +76,17 @@
 
 RegisterBlock BuildRegisterBlock(const DosRegisters& r) {
     RegisterBlock block{};
-    // This order fixes the offsets (EBX at 0, EAX at 12, flags at 24), and ReadRegisterBlock has
-    // to use the same order.
-    const std::uint32_t values[] = {r.ebx, r.edx, r.ecx, r.eax, r.edi, r.esi, r.flags};
-    for (std::size_t i = 0; i < 7; ++i) StoreLe32(&block[4 * i], values[i]);
+    for (std::size_t i = 0; i < std::size(kRegisterOrder); ++i) {
+        StoreLe32(&block[4 * i], r.*kRegisterOrder[i]);
+    }
     return block;
 }
 
 DosRegisters ReadRegisterBlock(const RegisterBlock& block) {
     DosRegisters r;
-    std::uint32_t* values[] = {&r.ebx, &r.edx, &r.ecx, &r.eax, &r.edi, &r.esi, &r.flags};
-    for (std::size_t i = 0; i < 7; ++i) *values[i] = LoadLe32(&block[4 * i]);
+    for (std::size_t i = 0; i < std::size(kRegisterOrder); ++i) {
+        r.*kRegisterOrder[i] = LoadLe32(&block[4 * i]);
+    }
     return r;
 }
 
@@ -53,10 +98,10 @@
 }
 
 void FillPrivateCommand(std::uint8_t* command, const CommandBlock& cdb) {
-    // C starts with the value 1 in its first four bytes. The command block fills bytes 4 to 9, and
-    // bytes 10 to 15 keep the caller's zeros.
-    StoreLe32(command, 1);
-    std::copy(cdb.begin(), cdb.end(), command + 4);  // then six zeros up to the data area
+    // C starts with the value 1. Bytes 10 to 15, between the command block and the data area, keep
+    // the caller's zeros.
+    StoreLe32(command + kPrivateCommandLead, 1);
+    std::copy(cdb.begin(), cdb.end(), command + kPrivateCommandCdb);
     for (std::size_t i = 0; i < kPrivateDataSize; ++i) {
         // The cast wraps i at 256, so the 512 bytes hold 0 to 255 twice.
         command[kPrivateDataOffset + i] = static_cast<std::uint8_t>(i);
@@ -65,11 +110,10 @@
 
 void FillPrivateParameters(std::uint8_t* parameters, std::uint32_t dataArea,
                            std::uint32_t command) {
-    // P holds the data length at 0, the data area's address at 4 and C's address at 12; bytes 8 to
-    // 11 keep the caller's zeros.
-    StoreLe32(parameters, kPrivateDataSize);
-    StoreLe32(parameters + 4, dataArea);
-    StoreLe32(parameters + 12, command);
+    // Bytes 8 to 11, between the two addresses, keep the caller's zeros.
+    StoreLe32(parameters + kPrivateDataLength, kPrivateDataSize);
+    StoreLe32(parameters + kPrivateDataAddress, dataArea);
+    StoreLe32(parameters + kPrivateCommandAddress, command);
 }
 
 DosRegisters PrivateRequestRegisters(std::uint32_t driveNumber, std::uint32_t parameters) {
@@ -82,23 +126,19 @@
 }
 
 void FillBlockPassThrough(std::uint8_t* block) {
-    StoreLe16(block, 44);  // Length: the structure without its sense and data areas
+    StoreLe16(block + kPassLength, kPassStructureSize);
     // ScsiStatus, PathId, TargetId and Lun (bytes 2 to 5) stay 0.
-    block[6] = 6;                                          // CdbLength
-    // The sense area runs from 48 to 65 (48 + 18 = 66), so it ends exactly where the answer
-    // starts. The 36-byte answer then ends at 102, inside the 104-byte block.
-    block[7] = 18;                                         // SenseInfoLength
-    block[8] = 1;                                          // DataIn: from the device
-    // 36 equals the allocation length 24h in kStandardInquiry36.
-    StoreLe32(block + 12, 36);                             // DataTransferLength
-    StoreLe32(block + 16, 20);                             // TimeOutValue, seconds
+    block[kPassCdbLength] = kCommandBlockSize;
+    block[kPassSenseInfoLength] = kPassSenseSize;
+    block[kPassDataIn] = 1;  // from the device
+    StoreLe32(block + kPassDataTransferLength, kPassAnswerSize);
+    StoreLe32(block + kPassTimeOutValue, 20);  // seconds
     // The answer's position is an offset inside the block, not an address, because the whole block
     // travels as one unit.
-    StoreLe32(block + 20, kBlockPassThroughAnswerOffset);  // DataBufferOffset
-    StoreLe32(block + 24, 48);                             // SenseInfoOffset
-    std::copy(kStandardInquiry36.begin(), kStandardInquiry36.end(), block + 28);
-    // The total size 104 sits right after the 16-byte command area at 28 to 43.
-    StoreLe32(block + 44, kBlockPassThroughSize);
+    StoreLe32(block + kPassDataBufferOffset, kBlockPassThroughAnswerOffset);
+    StoreLe32(block + kPassSenseInfoOffset, kPassSenseArea);
+    std::copy(kStandardInquiry36.begin(), kStandardInquiry36.end(), block + kPassCdb);
+    StoreLe32(block + kPassTotalSize, kBlockPassThroughSize);
 }
 
 DosRegisters BlockPassThroughRegisters(std::uint32_t driveNumber, std::uint32_t copy) {
@@ -129,7 +169,7 @@
     StoreLe32(&block[kBufLen], kScsiManagerAnswerSize);
     StoreLe32(&block[kBufPointer], buffer);
     block[kSenseLen] = kSenseLength;
-    block[kCdbLen] = 6;
+    block[kCdbLen] = kCommandBlockSize;
     // Windows handles are 32-bit values, also to a 64-bit process.
     StoreLe32(&block[kPostProc],
               static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event)));
